Several RefPtr tests check the same fact, that a holder has a given object and the object has a given count, but each spells it out differently. Some compare only the count, so a holder left with the wrong pointer goes unnoticed at that point. The base-holder test's comment says the count drops to 1, yet no check covers that. Please make these ownership checks uniform in the copy, self-assignment, reassignment, move and base-holder tests, so that pointer and count are verified together. Keep the existing guarantees, and make failures report the values found.

The tests keep asking one question: does this CRefPtr hold this object, and is the object's count the expected number? Today the question is answered with loose pairs of EXPECT_EQ, and often only half of the pair is written. In the copy test, the count is compared with 1, then 2, then 1, but neither holder nor copy is ever compared with object. In the self-assignment test, the count is checked after both assignments, while holder.get() is compared only once, at the very end.

The missing half matters because the count lives in the object and says nothing about which pointer a particular holder stores. The move test shows this best. After target is constructed from source, the present lines check that source is null and that the count is 1. If the move constructor cleared source but left target null as well, the count would still be 1 and both of those checks would pass. The mistake would surface only later, when other.get() is compared with object after the move-assignment.

With that same faulty constructor, the combined check fails right after the construction. It compares target.get() with object first, finds null against a real address, and says what the holder has and what it should have had. A second example is a move that adds a count instead of transferring it. The present line reports 2 against 1, and the new check reports "count is 2, not 1", so no information is lost there.

I want one function in the anonymous namespace, next to Tracked, that returns testing::AssertionResult. A plain bool would shorten the tests equally, but a failure would then say only false. A void function with EXPECT_EQ inside it would print the values, but it would report a line in the helper instead of the line of the test that failed, unless each call site added a trace. With AssertionResult inside EXPECT_TRUE, the failure points at the call site and still carries the values.

A fixture with a ready-made holder and counter is the other obvious way to remove repetition. I decide against it because the tests start from different states. The copy test begins with a bare object whose count is 0, the reassignment test needs two counters, and the move test creates two objects that share one counter. A common setup would fit some of them and get in the way of the others. The repeated part worth sharing is the check, not the construction.

The helper has to be a template over the held type, because the base-holder test uses CRefPtr<CRefCountible> while the others use CRefPtr<Tracked>. Comparing a CRefCountible pointer with a const Tracked pointer is an ordinary derived-to-base conversion, so the same body serves both. The expected count is a parameter rather than a fixed 1, since the copy and base-holder tests also have a stage with two holders. The initial count of 0 stays a direct EXPECT_EQ, because at that point no holder exists to pass in.

The order inside the helper is deliberate. If the pointers differ, it returns before reading the count, because an object that the holder has lost may already have been deleted. This is not complete protection: if a faulty self-assignment deleted the object and kept its address, the pointers would match and the count would be read from freed memory. The present lines read the count in the same situation, so that risk is no greater than before. The helper also dereferences object, so callers must pass a non-null one, and every call here does.

The base-holder test gains the most. Its comment says that clearing derived leaves a count of 1, but the present code checks only a count of 2 before the clearing and destroyed equal to 0 after it. A count stuck at 2 would be noticed only indirectly, when the scope ended and the object was not destroyed. I keep a raw pointer to the object before the scope, so that base can be checked against it both at count 2 and, once derived is null, at count 1.

Two more stated facts deserve a check once the helper makes it cheap. The reassignment comment relies on inner being held only by the outer object, so I verify that mInner holds it with count 1 before holder.assign(inner) runs. In the move test, source is checked for null after the move construction, but target is not checked after the move-assignment. CRefPtr clears the pointer of the assigned-from holder, so that expectation holds as well.

No existing guarantee goes away. Each pointer or count comparison that I replace is contained in a combined check on the same holder and object, and the destroyed checks in these tests keep their expected values. The final holder.get() comparison in the self-assignment test becomes redundant, because both combined checks there already include it. The test names also stay the same, so any filter that selects them keeps working.

@@ -25,6 +25,23 @@
 private:
     int* mDestroyed;
 };
+
+// Passes when `holder` holds `object` and the object's count is `count`. Returns a result with a
+// message rather than a bool, so a failure names the values found at the line of the caller.
+// `object` must not be null. The pointers are compared first, so that the count is not read from
+// an object that `holder` has lost and that may be gone.
+template <class T>
+testing::AssertionResult holds(const CRefPtr<T>& holder, const Tracked* object, int count)
+{
+    if (holder.get() != object)
+        return testing::AssertionFailure() << "holds " << holder.get() << ", not " << object;
+
+    const int actual = object->getRefCount();
+    if (actual != count)
+        return testing::AssertionFailure() << "count is " << actual << ", not " << count;
+
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(RefPtr, LastHolderDeletesObject)
@@ -34,12 +51,13 @@
     EXPECT_EQ(object->getRefCount(), 0);
     {
         CRefPtr<Tracked> holder(object);
-        EXPECT_EQ(object->getRefCount(), 1);
+        EXPECT_TRUE(holds(holder, object, 1));
         {
             CRefPtr<Tracked> copy(holder);
-            EXPECT_EQ(object->getRefCount(), 2);
+            EXPECT_TRUE(holds(holder, object, 2));
+            EXPECT_TRUE(holds(copy, object, 2));
         }
-        EXPECT_EQ(object->getRefCount(), 1);
+        EXPECT_TRUE(holds(holder, object, 1));
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
@@ -54,12 +72,11 @@
     // Assigning the pointer already held must not release it first: a count dropping 1 to 0 would
     // delete the object before it is taken again.
     holder.assign(object);
-    EXPECT_EQ(object->getRefCount(), 1);
+    EXPECT_TRUE(holds(holder, object, 1));
     const CRefPtr<Tracked>& alias = holder;
     holder = alias;
-    EXPECT_EQ(object->getRefCount(), 1);
+    EXPECT_TRUE(holds(holder, object, 1));
     EXPECT_EQ(destroyed, 0);
-    EXPECT_EQ(holder.get(), object);
 }
 
 TEST(RefPtr, AssigningNullDeletesDuringAssignment)
@@ -90,6 +107,7 @@
     CRefPtr<Tracked> holder(new Tracked(&outerDestroyed));
     holder->mInner = new Tracked(&innerDestroyed);
     Tracked* inner = holder->mInner.get();
+    EXPECT_TRUE(holds(holder->mInner, inner, 1));
 
     // `inner` is held only by the outer object. The count must be taken on `inner` before the
     // outer object is released, or the outer object's destruction would drop `inner` to 0 and
@@ -98,8 +116,7 @@
 
     EXPECT_EQ(outerDestroyed, 1);
     EXPECT_EQ(innerDestroyed, 0);
-    EXPECT_EQ(holder.get(), inner);
-    EXPECT_EQ(inner->getRefCount(), 1);
+    EXPECT_TRUE(holds(holder, inner, 1));
 }
 
 TEST(RefPtr, MoveTransfersTheCount)
@@ -111,25 +128,28 @@
     // to 2.
     CRefPtr<Tracked> target(std::move(source));
     EXPECT_TRUE(source.isNull());
-    EXPECT_EQ(object->getRefCount(), 1);
+    EXPECT_TRUE(holds(target, object, 1));
 
     CRefPtr<Tracked> other(new Tracked(&destroyed));
     other = std::move(target);
     EXPECT_EQ(destroyed, 1);  // the object that other held before
-    EXPECT_EQ(other.get(), object);
-    EXPECT_EQ(object->getRefCount(), 1);
+    EXPECT_TRUE(target.isNull());
+    EXPECT_TRUE(holds(other, object, 1));
 }
 
 TEST(RefPtr, HolderOfBaseSharesTheCount)
 {
     int destroyed = 0;
     CRefPtr<Tracked> derived(new Tracked(&destroyed));
+    Tracked* object = derived.get();
     {
         // The base holder adds to the same count, so clearing `derived` below leaves 1 and nothing
         // is destroyed until this scope ends.
         CRefPtr<CRefCountible> base(derived);
-        EXPECT_EQ(derived->getRefCount(), 2);
+        EXPECT_TRUE(holds(derived, object, 2));
+        EXPECT_TRUE(holds(base, object, 2));
         derived = nullptr;
+        EXPECT_TRUE(holds(base, object, 1));
         EXPECT_EQ(destroyed, 0);
     }
     EXPECT_EQ(destroyed, 1);
